When a row of the history dialog tests fails, the output is hard to use. Chinese text is reported as escape codes, and a mismatch in the difference view shows neither the whole result nor the HTML behind it. If a line's background has a shade the test does not recognise, the line is reported as unchanged and the actual colour is never named. A failing row should print its input, the expected and actual results in readable form and, for the difference view, the colours and HTML found. Passing rows should print nothing extra, and what is checked must stay the same.

Both test functions end in a single QCOMPARE whose actual value is computed inside the macro call. TimeTexts passes the result of THistoryForm::TimeText straight in, and Differences passes Shown applied to THistoryForm::DifferenceHtml. That is enough to decide pass or fail. When a row fails, though, the intermediate values are gone, and the developer has only what QCOMPARE chooses to print.

For this dialog that is less than it sounds. As far as I know, Qt Test writes characters outside ASCII in a QString as hexadecimal escapes. Time texts such as "昨天 09:05" therefore come out as codes that have to be looked up. For a QStringList it reports the first index that differs, or only the two sizes when the lengths are not equal. A difference view that gains one line can fail with two numbers and no indication of which line is extra.

The third gap is in Shown itself. It recognises a version's line by the background "#e6ffec" and a page's line by "#ffebe9", and gives everything else a leading space. The comment there says so openly: another background, or none, counts as unchanged. That is a reasonable reading for the check, but it hides the cause when someone adjusts a shade in the dialog and forgets the test.

Take a page "a\r\n" and a version "a\r\nb\r\n", where the second line should be shown as "+b". Suppose the dialog starts to use "#d0ffd8" for such lines. Shown then returns " b", and the present output says that " b" is not "+b". This looks like a fault in the comparison of the texts, although only a colour differs. With the new output, the colours section has an entry that starts with #d0ffd8 followed by "b" in quotes, and the reason is clear at once.

For the time texts, take 2026-12-15 09:05 against the fixed Now of 2026-12-16 15:00. If TimeText wrongly counted 24-hour periods in some way and returned "今天 09:05", the present failure would show two strings that differ in the escape code of one character. The new line reads "今天 09:05" instead of "昨天 09:05" for 2026-12-15T09:05:00, with 2026-12-16T15:00:00 as now. Both inputs are in it, so I can judge the result without going back to the table.

I keep QCOMPARE as the check in both functions and print the details just before it, only when the two values differ. The obvious alternative is QVERIFY2 with a message built from the same parts. I decide against it because it replaces the comparison that Qt Test already formats, and because I believe its message goes through a buffer of limited size, which a piece of HTML could overrun. An ordinary log message has more room, and qInfo is not a warning, so it does not interfere with a run that treats warnings as failures.

The actual value has to be held in a local variable so that the message and the check use the same one. In Differences I also hold the HTML, because the colours and the markup must come from the very string that Shown has read. Calling DifferenceHtml a second time for the message would probably give the same string, but a diagnostic should not rest on that.

To name the colours I add a separate function, Coloured, and leave the result of Shown alone. Putting an unknown colour into Shown's lines would alter what the tests compare. It could even break rows that pass now, if the dialog gives some unchanged line a background of its own. Coloured is called only for a failing row, so it can report whatever it finds without judging it.

One detail matters there. A format without a background returns a default brush, and the colour name of that brush is black, which would be misleading in a message. Coloured therefore asks the format whether the BackgroundBrush property is set and writes none for a line without it. Pieces of text inside a line are named only when they have the property. It also keeps the text of a block untrimmed, whereas Shown trims it, so stray spaces at the ends can be seen.

The message needs a little formatting to stay readable. Section puts a heading above its entries and numbers them from 0, so that they line up with the index QCOMPARE gives. OneLine writes carriage returns and line feeds as \r and \n, which keeps the two input texts on one line and makes a missing line break visible. The numbered entries and the input line use the overload of arg that takes several strings at once, so a percent sign in the text or in the HTML is not taken for a placeholder.

The output must not be quoted by QDebug, because its quoting escapes characters again and would undo part of the purpose. That is why both messages use noquote, and the longer one also uses nospace, since its sections bring their own line breaks. Whether the Chinese characters appear correctly still depends on the terminal or log viewer, but the text handed over holds the characters themselves. I include QDebug directly, as the file now uses it by itself.

No new rows are needed, because the behaviour under test is the same and the conditions of both checks are unchanged. A row that passes skips the whole block and prints nothing more than before. What is worth checking by hand is the failing path: changing one expected entry for a moment should print the input, the expected and shown lists, the colours and the HTML, followed by the usual failure from QCOMPARE. The comment at the top and the one about backgrounds should mention the new output, so that a reader knows where to look when a shade no longer matches.

@@ -3,10 +3,13 @@
  * shows how a version differs from the page, without opening the dialog. Both tests are driven by
  * tables: the _data slot fills the rows and the slot of the same name runs once per row. The HTML
  * is loaded into a text document and turned back into short marked lines, so the tests depend on
- * the colours and text shown and not on the exact tags.
+ * the colours and text shown and not on the exact tags. A row that fails first prints what went in
+ * and what came out in readable form, because QCOMPARE writes Chinese as escape codes and tells no
+ * more of two lists than where they first differ.
  */
 #include "UI/Dialogs/HistoryFrm.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -24,7 +27,8 @@
     QStringList Lines;
     for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
         // The line's kind is known only by its background, so these colours must stay equal to
-        // those in the HTML. A block with any other background, or none, counts as unchanged.
+        // those in the HTML. A block with any other background, or none, counts as unchanged;
+        // Coloured, printed when a row fails, names the background that was really there.
         const QString Background = B.blockFormat().background().color().name();
         QString Line = Background == QStringLiteral("#e6ffec")   ? QStringLiteral("+")
                        : Background == QStringLiteral("#ffebe9") ? QStringLiteral("-")
@@ -41,6 +45,46 @@
         Lines.append(Line);
     }
     return Lines;
+}
+
+// The same view with its colours by name, for the message of a failing row: one entry per line,
+// the background and the text, then in brackets each piece inside it that has a background.
+QStringList Coloured(const QString& Html) {
+    // Without the property the brush would be a default one, whose colour reads as black.
+    const auto Background = [](const QTextFormat& Format) {
+        return Format.hasProperty(QTextFormat::BackgroundBrush)
+                   ? Format.background().color().name()
+                   : QStringLiteral("none");
+    };
+    QTextDocument Doc;
+    Doc.setHtml(Html);
+    QStringList Lines;
+    for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
+        QString Line = QStringLiteral("%1 \"%2\"").arg(Background(B.blockFormat()), B.text());
+        for (auto It = B.begin(); !It.atEnd(); ++It) {
+            const QTextCharFormat Format = It.fragment().charFormat();
+            if (Format.hasProperty(QTextFormat::BackgroundBrush))
+                Line += QStringLiteral(" [%1 \"%2\"]")
+                            .arg(Background(Format), It.fragment().text());
+        }
+        Lines.append(Line);
+    }
+    return Lines;
+}
+
+// A part of a failure message: the heading, then the entries, numbered from 0 as QCOMPARE does.
+QString Section(const QString& Heading, const QStringList& Entries) {
+    QString Text = QStringLiteral("\n  %1:").arg(Heading);
+    for (qsizetype Index = 0; Index < Entries.size(); ++Index)
+        Text += QStringLiteral("\n    %1: %2").arg(QString::number(Index), Entries.at(Index));
+    return Text;
+}
+
+// Text on a single line, its line breaks spelled out.
+QString OneLine(QString Text) {
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return Text;
 }
 
 } // namespace
@@ -67,7 +111,13 @@
         QFETCH(QDateTime, Time);
         QFETCH(QString, Expected);
         const QDateTime Now(QDate(2026, 12, 16), QTime(15, 0));
-        QCOMPARE(THistoryForm::TimeText(Time.toMSecsSinceEpoch(), Now), Expected);
+        const QString Actual = THistoryForm::TimeText(Time.toMSecsSinceEpoch(), Now);
+        if (Actual != Expected) {
+            qInfo().noquote() << QStringLiteral("\"%1\" instead of \"%2\" for %3, with %4 as now")
+                                     .arg(Actual, Expected, Time.toString(Qt::ISODate),
+                                          Now.toString(Qt::ISODate));
+        }
+        QCOMPARE(Actual, Expected);
     }
 
     void Differences_data() {
@@ -105,7 +155,16 @@
         QFETCH(QString, Current);
         QFETCH(QString, Version);
         QFETCH(QStringList, Expected);
-        QCOMPARE(Shown(THistoryForm::DifferenceHtml(Current, Version)), Expected);
+        const QString Html = THistoryForm::DifferenceHtml(Current, Version);
+        const QStringList Actual = Shown(Html);
+        if (Actual != Expected) {
+            const QString Input = QStringLiteral("page \"%1\", version \"%2\"")
+                                      .arg(OneLine(Current), OneLine(Version));
+            qInfo().noquote().nospace()
+                << Input << Section(u"expected"_s, Expected) << Section(u"shown"_s, Actual)
+                << Section(u"colours"_s, Coloured(Html)) << Section(u"HTML"_s, Html.split(u'\n'));
+        }
+        QCOMPARE(Actual, Expected);
     }
 };
 
